The pixel filter tests spell out every pinned parameter as a two-element list with the same number written twice, such as 7 and 7 for a median window. The noise checks also name the source image twice for each spread they measure: once to run the transform and once to compare against. A slip in either copy would quietly test something else, and the repetition hides which ranges are really ranges. Please state each pinned value and each measured image once, keeping the same transforms, parameters, draws, expected numbers and tolerances.

The tests here mostly pin a random parameter by giving a range whose two ends are equal. The flat-image table passes `Json::array({7, 7})` as the `blur_limit` of `MedianBlur`, the motion blur case passes `Json::array({0, 0})` for both `angle_range` and `direction_range`, and the beta noise passes three such lists in a row. In each of them a single intended value is written twice, and a reader has to compare the two numbers to learn that nothing varies.

That matters because two ranges in the noise test are real ones. The uniform case draws from `Json::array({0.1, 0.3})` and expects a mean of 51, while the next case gives `Json::array({0.2, 0.2})` and expects every pixel to become 179. Both have the same form, although one describes a spread and the other a constant. If one copy of a pinned number were changed and the other forgotten, the test would still compile and would silently draw from an interval.

The second repetition is in how spreads are measured. `change_spread` takes an output and the image it came from, so each call has the form `change_spread(run(name, keywords, image), image)`. The image has to be the same in both positions for the result to mean anything, yet nothing enforces it. With `black` inside and `grey` outside, the mean would include the difference between the two source images, and the failure would look like a fault in the noise.

For the first problem I want a small helper, `fixed_range`, that takes one value and returns the list holding it at both ends. It belongs in the anonymous namespace beside `change_spread`, since only these tests need it. A call such as `fixed_range(7)` then says that the value is pinned, and any remaining two-number list in the noise parameters stands out as an interval that is drawn from.

Passing a bare number instead would be shorter still, but it does not mean the same thing. The transform interface reads a single number x for a limit parameter as [-x, x], and for a range parameter as either [x, x] or an interval starting at some declared low end. The flat-image table already uses this with `{"sigma_limit", 2}`, which stays as it is because it is not a pinned pair. Writing out the full list avoids depending on how each parameter interprets a lone number.

The helper should take a `const Json&` rather than a `double`. The parameter readers distinguish integers from floating-point numbers, and `read_int` refuses anything that is not exactly an integer. With a `double` parameter, a window of 5 would become 5.0 and might be refused or held differently. Through `Json`, `fixed_range(5)` keeps two integers and `fixed_range(1.5)` keeps two floating-point numbers, exactly as the literal lists do now.

For the second problem, `change_spread` can run the transform itself. It would take the transform name, the keywords and the image, call `run` once, and subtract the same image from the result. Every present caller already nests `run` directly inside it, so no caller needs the form that accepts a finished output. That puts the pairing of input and output in one place, where it cannot be mismatched, and it removes a level of nesting from the longer `AdditiveNoise` calls.

The calculation inside stays as it is. It still subtracts into `CV_32F`, so negative changes survive, and it still reshapes to one channel before `cv::meanStdDev`. For a grey image of 128 whose output is half 118 and half 138, the mean is 0 and the deviation is 10 under both the present and the new form. The result remains a `cv::Scalar` with the mean at index 0 and the deviation at index 1, so the expectations can keep reading `spread[0]` and `spread[1]`.

I considered replacing that `cv::Scalar` with a named structure as well. It would read slightly better, but it would touch every expectation line without removing any repetition, and leaving those lines alone makes it easy to see that no bound has moved. I also considered a helper dedicated to `AdditiveNoise`, but the shot noise cases need the same measurement, so the general form serves both.

The order of random draws needs care, because the noise test seeds the shared source once with `ScopedRandomSeed scoped(3)` and then runs its cases one after another. An extra or missing run would shift the draws for everything that follows. Each measurement still causes exactly one call to `run`, in the same position as before, and the constant case keeps its own direct call. Building a `Json` list draws nothing, so the sequence is unchanged.

Two examples show the equivalence. For the sized Gaussian blur, the present keywords hold a `blur_limit` of [5, 5] and a `sigma_limit` of [1.5, 1.5]; `fixed_range(5)` and `fixed_range(1.5)` build the same two lists, so the comparison with a 5 by 5 kernel and sigma 1.5 still applies. For the constant noise, `Json::array({fixed_range(0.2)})` is a list containing the one pair [0.2, 0.2], as now. The outer `Json::array` has to stay, because `ranges` is a list of pairs.

No new case is needed, since the existing checks already pin what could go wrong. The exact comparisons for the Gaussian blur and `Defocus` would probably fail if a pinned value changed, and the constant noise must still give 179 everywhere. The spread checks cover `change_spread` itself: the Gaussian noise still has to show a mean within 0.5 of 0 and a deviation within 1.5 of 25.5. Its comment has to change with it, because the function no longer receives an output and now measures the change that a named transform makes.

@@ -38,10 +38,14 @@
   return create_transform(name, keywords)->apply(image, boxes);
 }
 
-// Mean and standard deviation of out - image over all values.
-cv::Scalar change_spread(const cv::Mat& out, const cv::Mat& image) {
+// The range [value, value], which leaves a transform only `value` to draw.
+Json fixed_range(const Json& value) { return Json::array({value, value}); }
+
+// Mean and standard deviation, over all values, of the change that the
+// transform `name` makes to `image`.
+cv::Scalar change_spread(const std::string& name, const Json& keywords, const cv::Mat& image) {
   cv::Mat change;
-  cv::subtract(out, image, change, cv::noArray(), CV_32F);
+  cv::subtract(run(name, keywords, image), image, change, cv::noArray(), CV_32F);
   cv::Scalar mean, spread;
   cv::meanStdDev(change.reshape(1), mean, spread);
   return {mean[0], spread[0]};
@@ -112,9 +116,9 @@
   const cv::Mat flat(37, 53, CV_8UC3, cv::Scalar(90, 140, 200));
   const std::pair<const char*, Json> blurs[] = {
       {"GaussianBlur", {}},
-      {"GaussianBlur", {{"blur_limit", Json::array({0, 0})}, {"sigma_limit", 2}}},
-      {"MedianBlur", {{"blur_limit", Json::array({7, 7})}}},
-      {"MotionBlur", {{"blur_limit", Json::array({9, 9})}}},
+      {"GaussianBlur", {{"blur_limit", fixed_range(0)}, {"sigma_limit", 2}}},
+      {"MedianBlur", {{"blur_limit", fixed_range(7)}}},
+      {"MotionBlur", {{"blur_limit", fixed_range(9)}}},
       {"Defocus", {}},
       {"GlassBlur", {}},
       {"ZoomBlur", {}},
@@ -140,22 +144,22 @@
   cv::Mat expected;
   cv::GaussianBlur(image, expected, cv::Size(5, 5), 1.5);
   EXPECT_TRUE(same_pixels(
-      run("GaussianBlur",
-          {{"blur_limit", Json::array({5, 5})}, {"sigma_limit", Json::array({1.5, 1.5})}}, image),
+      run("GaussianBlur", {{"blur_limit", fixed_range(5)}, {"sigma_limit", fixed_range(1.5)}},
+          image),
       expected));
   // A motion blur along a row, not shifted: the mean of 5 neighbours in it.
   cv::blur(image, expected, cv::Size(5, 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
   EXPECT_LE(cv::norm(run("MotionBlur",
-                         {{"blur_limit", Json::array({5, 5})},
-                          {"angle_range", Json::array({0, 0})},
-                          {"direction_range", Json::array({0, 0})},
+                         {{"blur_limit", fixed_range(5)},
+                          {"angle_range", fixed_range(0)},
+                          {"direction_range", fixed_range(0)},
                           {"allow_shifted", false}},
                          image),
                      expected, cv::NORM_INF),
             1);
   cv::Mat disc = disc_blur(image, 4);
   EXPECT_TRUE(same_pixels(
-      run("Defocus", {{"radius", Json::array({4, 4})}, {"alias_blur", 0}}, image), disc));
+      run("Defocus", {{"radius", fixed_range(4)}, {"alias_blur", 0}}, image), disc));
 }
 
 TEST(PixelNoise, SpreadsAsDrawn) {
@@ -163,58 +167,50 @@
   odp::ScopedRandomSeed scoped(3);
   // Gaussian with a standard deviation of 0.1 * 255.
   cv::Scalar spread = change_spread(
-      run("AdditiveNoise",
-          {{"noise_type", "gaussian"},
-           {"spatial_mode", "per_pixel"},
-           {"noise_params",
-            {{"mean_range", Json::array({0, 0})}, {"std_range", Json::array({0.1, 0.1})}}}},
-          grey),
+      "AdditiveNoise",
+      {{"noise_type", "gaussian"},
+       {"spatial_mode", "per_pixel"},
+       {"noise_params", {{"mean_range", fixed_range(0)}, {"std_range", fixed_range(0.1)}}}},
       grey);
   EXPECT_NEAR(spread[0], 0, 0.5);
   EXPECT_NEAR(spread[1], 25.5, 1.5);
   // Uniform on [0.1, 0.3] * 255: mean 51, deviation 51 / sqrt(12).
-  spread =
-      change_spread(run("AdditiveNoise",
-                        {{"spatial_mode", "shared"},
-                         {"noise_params", {{"ranges", Json::array({Json::array({0.1, 0.3})})}}}},
-                        grey),
-                    grey);
+  spread = change_spread("AdditiveNoise",
+                         {{"spatial_mode", "shared"},
+                          {"noise_params", {{"ranges", Json::array({Json::array({0.1, 0.3})})}}}},
+                         grey);
   EXPECT_NEAR(spread[0], 51, 1);
   EXPECT_NEAR(spread[1], 51 / std::sqrt(12.0), 1);
   // One value per channel: every pixel moves alike.
   const cv::Mat constant =
-      run("AdditiveNoise", {{"noise_params", {{"ranges", Json::array({Json::array({0.2, 0.2})})}}}},
-          grey);
+      run("AdditiveNoise", {{"noise_params", {{"ranges", Json::array({fixed_range(0.2)})}}}}, grey);
   EXPECT_TRUE(same_pixels(constant, cv::Mat(grey.size(), CV_8UC3, cv::Scalar::all(179))));
   // Laplace with a scale of 0.1 * 255: deviation sqrt(2) times that.
   spread = change_spread(
-      run("AdditiveNoise",
-          {{"noise_type", "laplace"},
-           {"spatial_mode", "per_pixel"},
-           {"noise_params",
-            {{"mean_range", Json::array({0, 0})}, {"scale_range", Json::array({0.1, 0.1})}}}},
-          grey),
+      "AdditiveNoise",
+      {{"noise_type", "laplace"},
+       {"spatial_mode", "per_pixel"},
+       {"noise_params", {{"mean_range", fixed_range(0)}, {"scale_range", fixed_range(0.1)}}}},
       grey);
   EXPECT_NEAR(spread[0], 0, 0.5);
   EXPECT_NEAR(spread[1], 25.5 * std::sqrt(2.0), 2);
   // Beta(2, 2) on [-0.2, 0.2] * 255: symmetric, deviation 51 / sqrt(5).
-  spread = change_spread(run("AdditiveNoise",
-                             {{"noise_type", "beta"},
-                              {"spatial_mode", "per_pixel"},
-                              {"noise_params",
-                               {{"alpha_range", Json::array({2, 2})},
-                                {"beta_range", Json::array({2, 2})},
-                                {"scale_range", Json::array({0.2, 0.2})}}}},
-                             grey),
+  spread = change_spread("AdditiveNoise",
+                         {{"noise_type", "beta"},
+                          {"spatial_mode", "per_pixel"},
+                          {"noise_params",
+                           {{"alpha_range", fixed_range(2)},
+                            {"beta_range", fixed_range(2)},
+                            {"scale_range", fixed_range(0.2)}}}},
                          grey);
   EXPECT_NEAR(spread[0], 0, 0.5);
   EXPECT_NEAR(spread[1], 51 / std::sqrt(5.0), 1);
   // Shot noise grows with the value: none on black, poisson * sqrt(v / 255) on grey.
   const cv::Mat black(200, 200, CV_8UC3, cv::Scalar::all(0));
   EXPECT_TRUE(same_pixels(run("ShotNoise", {{"gauss", 0}, {"poisson", 20}}, black), black));
-  spread = change_spread(run("ShotNoise", {{"gauss", 0}, {"poisson", 20}}, grey), grey);
+  spread = change_spread("ShotNoise", {{"gauss", 0}, {"poisson", 20}}, grey);
   EXPECT_NEAR(spread[1], 20 * std::sqrt(128 / 255.0), 1);
-  spread = change_spread(run("ShotNoise", {{"gauss", 8}, {"poisson", 0}}, black), black);
+  spread = change_spread("ShotNoise", {{"gauss", 8}, {"poisson", 0}}, black);
   EXPECT_GT(spread[1], 3);  // read noise shows even on black (half of it clipped)
   // Factors per pixel stay within their range.
   const cv::Mat scaled =
